KESTRIN_WRITE_SEAM can only pick a write by its number over the whole run. A test that wants the third write to ti.dbf must add up the writes to other files before it, and breaks when their number changes. Let kill, stop, fail and once also take a file name, as in kill:3:ti.dbf, so that N numbers only the writes to files of that name. Values without a name keep their meaning.

The gate gives each write the next number from `writes_`, whatever `file` is, and the chosen number `at_` is a position in the whole run. A test usually cares about a write to one particular file, though. If a run writes ti.dbf twice, patents.txt.new once and ti.dbf again, the third write to ti.dbf is number 4. The test must therefore say `kill:4`, and that 4 goes wrong as soon as the program writes patents.txt.new twice.

The parser has no way to express the file. It accepts a number only when `*end == '\0'`, so for `kill:3:ti.dbf` `strtoull` stops at the second colon, the condition fails and `seam` stays null. I extend the value there: after N may come a colon and a name. The existing form keeps its path, since `kill:4` still ends at the terminator and builds a `Seam` with no name. Putting the name last means that N is still parsed exactly as now, and a name may itself contain a colon.

The filter belongs at the top of `before_write`, ahead of the increment. A write to another file then returns 0 without taking a number, and the `switch` below needs no change for any action. Comparing names inside the separate actions would repeat the test, and would leave the numbering global unless each action also kept its own count. In the example run, `kill:3:ti.dbf` numbers the three ti.dbf writes 1, 2 and 3 and acts at the last one, however many writes to patents.txt.new come in between. For `fail`, which by its contract fails write N and every later one, the failures are then limited to the named file, while writes to other files go ahead.

I compare `file.filename()`, not the whole path, because tests probably run in temporary directories whose paths they would otherwise have to spell out. As a result, two files of the same name in different directories share one numbering. A name containing a `/` could never equal a filename, and an empty name would mean every file inside `Seam`. Both `kill:3:` and `kill:3:db/ti.dbf` are therefore refused like the other malformed values and leave `seam` null. The constructor parameter defaults to an empty string, so constructing a `Seam` from an action and a number still works.

A test should pin down that `once:2:ti.dbf` fails the second ti.dbf write and no write to another file, even when other writes come first. It should also check that `once:2` still counts across files, and that `kill:3:`, `kill:0:ti.dbf` and `kill:3x` set no gate. The comparison is exact, including case, so a misspelt name gives a gate that never acts. A test that uses a name should therefore check that the interruption or failure really happened.

@@ -26,9 +26,13 @@
 
 class Seam : public WriteGate {
  public:
-  Seam(Action action, std::uint64_t at) : action_(action), at_(at) {}
+  // With an only_name, only the writes to files of that name are numbered; empty means every file.
+  Seam(Action action, std::uint64_t at, std::string only_name = {})
+      : action_(action), at_(at), only_name_(std::move(only_name)) {}
 
   int before_write(const std::filesystem::path& file) override {
+    // A write to another file takes no number and goes ahead.
+    if (!only_name_.empty() && file.filename().string() != only_name_) return 0;
     // The first write is number 1, which is why the parser refuses 0.
     const std::uint64_t n = ++writes_;
     switch (action_) {
@@ -75,6 +79,7 @@
  private:
   Action action_;
   std::uint64_t at_;
+  std::string only_name_;  // without directory; empty: every file
   std::uint64_t writes_ = 0;
   std::vector<std::pair<std::string, std::uint64_t>> runs_;  // Count: writes in a row to one file
 };
@@ -101,9 +106,21 @@
     if (v.compare(0, n, prefix) != 0) continue;
     char* end = nullptr;
     const unsigned long long at = std::strtoull(v.c_str() + n, &end, 10);
-    // Digits must follow the prefix and reach the end: "kill:", "kill:3x" and "kill:0" all leave
-    // seam null.
-    if (end != v.c_str() + n && *end == '\0' && at > 0) seam = new Seam(action, at);
+    // Digits must follow the prefix and reach the end or a ":NAME": "kill:", "kill:3x" and
+    // "kill:0" all leave seam null.
+    if (end == v.c_str() + n || at == 0) continue;
+    if (*end == '\0') {
+      seam = new Seam(action, at);
+      continue;
+    }
+    if (*end != ':') continue;
+    // ":NAME" numbers only the writes to files of that name: "kill:3:ti.dbf" kills the process just
+    // before its third write to ti.dbf, however many writes to other files come in between.
+    std::string only_name = end + 1;
+    // An empty NAME would stand for every file, and one with a '/' would match none, as names are
+    // compared without their directory. Both leave seam null.
+    if (only_name.empty() || only_name.find('/') != std::string::npos) continue;
+    seam = new Seam(action, at, std::move(only_name));
   }
   if (seam != nullptr) set_write_gate(seam);
 }
